A conversion row cannot show a long kind in full. A kind text wider than its fixed column is cut with an ellipsis even when the row has plenty of free space, although the layout is meant to show the kind whole or leave it out. A badge with a very short text has a related fault: on a narrow row it keeps more width than it can use, and the title may be elided for those blank pixels. Show each kind whole or not at all, and let a short badge shrink to its own size. Rows whose texts already fit must look as they do today.

The row gives width to the title first, and the kind and badge columns take what is left. Both faults come from a fixed number that is used without being compared to the text it is meant to hold. For the kind that number is `kindWidth`, 84 pixels. For the badge it is the floor of an empty badge plus three average characters.

The kind starts at `kindWidth` regardless of its text. The text is measured only inside the branch where the title does not fit beside an 84-pixel column. When the title does fit, the column stays at 84, and `paint()` elides anything longer. That contradicts the comment in the same branch, which says the kind keeps its text whole or gives way.

The branch does not help a long kind either. If the text needs more than 84 pixels, switching to its measured width makes the column wider and `room()` smaller, so a title that did not fit before still does not fit, and the kind is dropped. A kind over 84 pixels is therefore either cut or missing, and no row width shows it whole.

Take a row where `content.right() + 1` is 588 and `textLeft` is 54, with a `titleWidth` of 81 and a kind that advances 95 pixels. Today `room(84, 128)` is 588 − 128 − 96 − 12 − 54 = 298, so the title fits and the kind is elided into 84 pixels beside more than 200 spare ones. If I measure the kind first, its natural width is 96 and `room(96, 128)` is 286. The title still fits, and the kind is drawn whole.

So I measure the kind before the first stage and start the column at the larger of `kindWidth` and that measured width. Raising the constant would only move the limit, and it would take width from every roomy row with a short kind. Using the measured width everywhere would change the layout of rows that are fine now. With the maximum, a kind needing 84 pixels or less starts from the same column as before and goes through the same comparisons. The text is right-aligned against the badge, so a wider column moves only its left edge, and kinds still line up between rows.

There is a cost on rows that are almost wide enough. With the same texts and `content.right() + 1` at 375, `room(84, 128)` is 85, so today the title fits and a truncated kind is shown. With the new starting width, `room(96, 128)` is 73, which is below 81, and the kind is dropped. I think this is right: the title keeps priority, and the header describes the kind as giving way first, not as being shortened. On wider rows the detail line also loses the pixels that the kind gains, because it shares the title's rectangle.

The badge fault is in the second stage. `natural` is the badge's own width capped at `badgeWidth`, but the floor is applied last through `qMax`, so it wins even when it exceeds `natural`. Suppose an empty badge is 30 pixels wide and an average character is 6, which gives a floor of 48, while a two-letter badge has a natural width of 42. The column then stops at 48. `StatusBadge::paint` draws at the leading edge of its rectangle and no wider than it, so the 6 extra pixels are probably just blank.

Those pixels can decide whether the title is whole. With `content.right() + 1` at 288, `textLeft` at 54 and a `titleWidth` of 178, `room(0, 128)` is 94 and the shortfall is 84. The present expression takes the smaller of 42 and 44, then raises it to 48, which leaves 174 pixels for the title and elides it. If the floor is itself limited to `natural`, the column becomes 42 and leaves 180, so the title fits. Because that lower bound can no longer exceed `natural`, the whole expression becomes a plain `qBound`. When the floor is at or below `natural`, the result equals the present one.

Once the kind column is never narrower than its measured text, the elision in `paint()` has nothing left to do. I drop it, so that the width decision is made in `layout()` alone. This is safe because both functions use `captionFont()`, and the extra pixel in the measured width covers rounding, as it does for the title. The comments that describe a fixed kind width and an unconditional badge floor have to change as well.

A test can call the static `layout()` with a small model and compute its expectations from the font metrics, since the pixel values depend on the font. It should check that a long kind on a wide row gets at least its text's advance, and that the kind rectangle is empty when that width would cut the title. It should also check that a kind under 84 pixels keeps an 84-pixel column when there is room. For the badge, a text whose natural width is below the floor should get exactly `StatusBadge::naturalSize(badge).width()` when the title needs the space, and a longer badge should still stop at the floor.

@@ -2,7 +2,9 @@
  * Paints one conversion row and works out where its parts go. The static layout() builds every
  * rectangle from the item rectangle and the index's display, kind and badge text, and paint()
  * calls it for each row, so drawing uses exactly that geometry. Width goes to the title first: the
- * kind column shrinks to its text or is dropped, then the badge column narrows down to a floor.
+ * kind column shrinks to its text or is dropped, then the badge column narrows down to a floor. The
+ * kind is never cut: a text longer than the usual column widens it. The badge's floor is never
+ * wider than the badge itself.
  * rowHeight() and sizeHint() give every row the same height, taken from the two fonts.
  */
 #include "views/browser/ConversionRowDelegate.h"
@@ -23,6 +25,8 @@
 constexpr int wellSymbol = 16;
 // Gap between the well, the text, the kind column and the badge column.
 constexpr int spacing = 12;
+// Usual width of the kind column. A longer kind widens the column; a row short of room narrows it
+// to the kind's text or drops it.
 constexpr int kindWidth = 84;
 constexpr int badgeWidth = 128;
 constexpr int horizontalPadding = 10;
@@ -80,11 +84,15 @@
         return content.right() + 1 - badgeColumn - (kindColumn > 0 ? spacing + kindColumn : 0) - spacing - textLeft;
     };
     int badgeColumn = badgeWidth;
-    int kindColumn = kindWidth;
-    // First stage: the kind column drops from its fixed width to its text's width.
+    // The width that draws the kind whole, with one extra pixel for rounding like the title's.
+    const int kindNatural = captionMetrics.horizontalAdvance(kind) + 1;
+    // A kind longer than the usual column widens it. The text is right-aligned, so only the
+    // column's left edge moves and the kinds of different rows still line up.
+    int kindColumn = qMax(kindWidth, kindNatural);
+    // First stage: a kind column wider than its text drops to the text's width.
     if (room(kindColumn, badgeColumn) < titleWidth) {
         // The kind keeps its text whole or gives way.
-        kindColumn = captionMetrics.horizontalAdvance(kind) + 1;
+        kindColumn = kindNatural;
         // Still too narrow, so the kind is dropped and parts.kind stays an empty rectangle.
         if (room(kindColumn, badgeColumn) < titleWidth)
             kindColumn = 0;
@@ -93,12 +101,16 @@
     if (room(kindColumn, badgeColumn) < titleWidth) {
         // The badge narrows to its text, then shrinks its text.
         const int natural = qMin(badgeWidth, StatusBadge::naturalSize(badge).width());
-        // Takes the smaller of the badge's own width and the width that exactly closes the
-        // shortfall, but never below an empty badge plus three average characters; e.g. column
-        // 128, shortfall 20, natural 110 gives min(110, 108) = 108. If the floor wins, the title
-        // still elides below.
-        badgeColumn = qMax(qMin(natural, badgeColumn - (titleWidth - room(kindColumn, badgeColumn))),
-                           StatusBadge::naturalSize(QString()).width() + captionMetrics.averageCharWidth() * 3);
+        // The floor is an empty badge plus three average characters. A badge shorter than that
+        // stops at its own width, since anything wider would only hold blank pixels.
+        const int least = qMin(natural, StatusBadge::naturalSize(QString()).width()
+                                            + captionMetrics.averageCharWidth() * 3);
+        // What the title still lacks beside the full badge column.
+        const int shortfall = titleWidth - room(kindColumn, badgeColumn);
+        // Takes the width that exactly closes the shortfall, but no more than the badge's own
+        // width and no less than the floor; e.g. column 128, shortfall 20, natural 110 gives
+        // 108. If the floor wins, the title may still elide below.
+        badgeColumn = qBound(least, badgeColumn - shortfall, natural);
     }
     // The badge is flush right and spans the full content height.
     parts.badge = QRect(content.right() + 1 - badgeColumn, content.top(), badgeColumn, content.height());
@@ -165,12 +177,10 @@
     if (!parts.kind.isEmpty()) {
         painter->setFont(captionFont());
         painter->setPen(Theme::color(Theme::Role::secondaryText, pal));
-        // Right-aligned against the badge and elided again to its column, because at the fixed
-        // width a long kind can still overflow.
+        // Right-aligned against the badge. layout() makes the column at least as wide as the
+        // text, measured in the same font, so there is nothing to elide.
         painter->drawText(parts.kind, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                          QFontMetrics(captionFont()).elidedText(
-                              index.data(ConversionListModel::KindTextRole).toString(), Qt::ElideRight,
-                              parts.kind.width()));
+                          index.data(ConversionListModel::KindTextRole).toString());
     }
 
     // Title and detail.
